koma_places writes each place as left, top, width and height, but a script that clicks a control needs one point. Today every such script has to split the four numbers and work out the middle itself, although the tool exists so that no script has to handle places on its own. Please add an option, `--clicks`, given before FOLDER, that also writes `click_` assignments holding the centre of each window and named control in client coordinates. A place without any width or height gets no click point. Runs without the option must write the same file as now.

The tool turns each control into one shell assignment, built by `place` from a name and four integers. For the header's own example, the result is `place_FrmMain_BRight="201 386 35 25"`. That form suits a script that looks at a region of the screen, because such a script needs the whole rectangle. A script that clicks needs a single point, and nothing in the output gives one.

The missing point is cheap to compute but awkward in shell. The script has to split the string into words, then add half the width to the left edge and half the height to the top edge. If each script does this for itself, the arithmetic is repeated, and one swapped field sends a click to the wrong control. The header says the file exists so that no script types a place again, so the derived point belongs in the same file.

I choose the centre because the program already treats it as the point of a click: `TControl` has `ClickAtCentre`, which does for the keyboard and screen readers what a left click at the control's centre does. With integer division the new line for the example is `click_FrmMain_BRight="218 398"`, since 201 plus 17 is 218 and 386 plus 12 is 398. The control covers columns 201 to 235 and rows 386 to 410, so 218 and 398 are exactly the middle column and row. For an even size, the division picks the pixel just right of or below the middle, which is still inside.

I considered appending the two numbers to the existing value. That would break any script that reads the value as exactly four fields, for example by letting `read` put the remainder in its last variable. A separate variable with its own `click_` prefix leaves the `place_` value alone. I also prefer an option to writing the points always, because a script may process every line of the file, and the output of today's invocation should stay exactly as it is.

The computation belongs in `place`, which already receives the final left and top together with the size. The form's own line and the line for each control both go through it, so one extra `bool` parameter covers both cases, and `places` only passes it on. Computing the point inside the loop of `places` instead would need a second copy for the form itself. The coordinates are already summed over the control's parents by then, so the point is in the window's client coordinates, just like the rectangle.

A control whose width or height is zero has no pixel to click. For a rectangle of 10 20 0 25, the formula would give 10 32, a point that belongs to whatever lies beside the control. In that case I write the `place_` line and omit the `click_` line, so a script running with `set -u` stops at the unset name instead of clicking a neighbour. A width of 1 is fine, because half of it is 0 and the point is the left edge itself. Hidden controls keep their points just as they keep their places, since a panel may open while the script runs; the point says where the control lies and does not promise that it is showing.

The arguments need some care. At present `main` accepts exactly two arguments and takes them as FOLDER and FILE whatever they contain. I recognise `--clicks` only when there are three arguments and it is the first of them. A call with two arguments therefore keeps its meaning, even for a folder that happens to be called `--clicks`. Three arguments with any other first word still print the usage and return 2, as they do today, although the usage text now mentions the option.

With the option present, FOLDER and FILE move one position along, so the fixed `argv[1]` and `argv[2]` inside the guarded step would be wrong: the catalogue would be opened on the option's text, and the output would go to a file named after the folder. Both are always the last two arguments, so I take them once from the end of `argv` and use the names `folder` and `path` throughout, including in the comment line of the output and in the message about a file that cannot be written. The exit statuses do not change.

A test should run the tool on one catalogue with and without the option and check that removing the `click_` lines from the first file gives the second. It should also check, for every place with a positive width and height, that the point equals the left and top plus half the size rounded down, and that a place with a zero size has no point. A third check should pin status 2 for three arguments whose first is not `--clicks`.

@@ -1,7 +1,7 @@
 // Writes where the viewer's controls lie, for the scripts that click the
 // viewer and look at its screen, so that none of them types a place again:
 //
-//   koma_places FOLDER FILE
+//   koma_places [--clicks] FOLDER FILE
 //
 // starts the viewer's windows on the catalogue in FOLDER (never shown, on Qt's
 // offscreen platform), as koma-check does, and writes FILE, a shell file of
@@ -10,6 +10,11 @@
 //
 //   place_FrmMain_BRight="201 386 35 25"     left, top, width, height in the
 //                                             window's client coordinates
+//
+// With --clicks, each place that has a width and a height is followed by the
+// point at its centre, for a script to click:
+//
+//   click_FrmMain_BRight="218 398"           left, top in the same coordinates
 //
 // Exits 1 with a message when the file cannot be written.
 #include "Application.h"
@@ -27,14 +32,23 @@
 
 namespace {
 
-std::string place(const std::string& name, int left, int top, int width, int height) {
-    return "place_" + name + "=\"" + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(width) + " " + std::to_string(height) + "\"\n";
+// The assignment of a place, and with `clicks` the one of its centre.
+std::string place(const std::string& name, int left, int top, int width, int height, bool clicks) {
+    std::string lines = "place_" + name + "=\"" + std::to_string(left) + " " +
+                        std::to_string(top) + " " + std::to_string(width) + " " +
+                        std::to_string(height) + "\"\n";
+    // An empty place has no pixel to click: its centre would be a neighbour's.
+    if (clicks && width > 0 && height > 0) {
+        lines += "click_" + name + "=\"" + std::to_string(left + width / 2) + " " +
+                 std::to_string(top + height / 2) + "\"\n";
+    }
+    return lines;
 }
 
-// Every control of `form`, at its place in the form's client area.
-std::string places(const TForm& form) {
-    std::string lines = place(form.Name(), 0, 0, form.ClientWidth(), form.ClientHeight());
+// Every control of `form`, at its place in the form's client area; with
+// `clicks`, the points to click too.
+std::string places(const TForm& form, bool clicks) {
+    std::string lines = place(form.Name(), 0, 0, form.ClientWidth(), form.ClientHeight(), clicks);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const auto* control = dynamic_cast<const TControl*>(form.Components(i));
         if (!control || control->Name().empty())
@@ -47,7 +61,7 @@
             top += parent->Top();
         }
         lines += place(form.Name() + "_" + control->Name(), left, top, control->Width(),
-                       control->Height());
+                       control->Height(), clicks);
     }
     return lines;
 }
@@ -55,10 +69,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: koma_places FOLDER FILE\n", stderr);
+    // Two arguments are always FOLDER and FILE, whatever they are called.
+    const bool clicks = argc == 4 && std::string(argv[1]) == "--clicks";
+    if (argc != 3 && !clicks) {
+        std::fputs("usage: koma_places [--clicks] FOLDER FILE\n", stderr);
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const path = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication application;
     const ScopedMessageBoxHandler boxes([](const TMsgBoxRequest& request) {
@@ -67,14 +85,14 @@
     int status = 1;
     application.RunGuarded([&] {
         application.Initialize();
-        const TCatalogue catalogue(argv[1], "koma");
-        std::ofstream file(argv[2], std::ios::binary);
-        file << "# The viewer's places on the catalogue " << argv[1]
+        const TCatalogue catalogue(folder, "koma");
+        std::ofstream file(path, std::ios::binary);
+        file << "# The viewer's places on the catalogue " << folder
              << ", written by koma_places.\n"
-             << places(*FrmMain) << places(*FrmSelect);
+             << places(*FrmMain, clicks) << places(*FrmSelect, clicks);
         file.close();
         if (!file) {
-            std::fprintf(stderr, "koma_places: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "koma_places: cannot write %s\n", path);
             return;
         }
         status = 0;
